When the instance slot tests fail because of their surroundings, they do not say why. An unusable temporary folder, a blocker file that cannot be opened, or a failed fork or waitpid gives only a bare comparison. The crash test also reports the same exit status for any wrong slot number, and an exception in its child run escapes into the test framework inside the forked process. I want these failures to name their cause, including the signal, slot number or exception that ended the child, and the child must never carry on as a second test run. Every existing check must stay as strict as it is.

The slot tests depend on things outside the class under test: a temporary folder, a file that blocks the lock folder, and a forked child. Each of these is asserted, but almost none of the assertions says what went wrong. `ASSERT_TRUE(folder_.isValid())` prints that the value is false, although `QTemporaryDir` keeps the reason in `errorString()`. The same holds for `blocker.open`, where `QFile` has its own `errorString()`. A full disk and a missing permission therefore look alike in the output.

The crash test loses the most. Its child ends with `_exit(slot->Number() == 0 ? 0 : 1)`, so the parent learns that the number was not 0 but not which number it was. Suppose the child gets slot 3. Today it exits with 1, and the parent prints that `WEXITSTATUS(status)` is 1 where 0 was expected. The useful value, 3, is gone by then.

An exception in the child is worse than a vague message. Nothing in the `child == 0` branch catches it, so it unwinds out of the test body inside the forked process. By default GoogleTest catches exceptions from test bodies, so the child would record a failure and go on with the remaining tests while the parent waits. It would also destroy its copy of the fixture, and the `QTemporaryDir` in that copy would by default remove the folder that the parent still uses. The child would then probably exit with 1, which is also the code for a wrong slot.

I therefore put a `try` block around the child's work and leave through `_exit` on both paths. The exit code can carry the slot number itself, because `MaxSlots` is 64 and an exit status holds 0 to 255. With slot 3 the child exits with 3, and the parent adds "the child run took slot 3 instead of 0". After an exception the code is 255, which becomes "the child run threw an exception".

Passing the number straight to `_exit` would loosen the check slightly, because only the low eight bits survive: a faulty number of 256 would arrive as 0 and pass. The present comparison does not have that hole, so I must not introduce it. A number outside 0 to `MaxSlots - 1` is reported with a separate code, 254. A `static_assert` ties that code to `MaxSlots`, so raising the limit far enough to make the codes ambiguous stops the build.

A pipe from child to parent could carry the full text of an exception, and printing to the child's stderr would be simpler than that. The pipe needs more system calls, each with its own failure to handle, and stderr output is separate from the failed assertion. The exit code is already read by the parent and is enough to tell the cases apart, so I stay with it and turn it into words in one small function, `DescribeChildEnd`. That function also handles a child killed by a signal, where `ASSERT_TRUE(WIFEXITED(status))` today only says false. With signal 11 the message becomes "the child run was killed by signal 11".

For `fork` and `waitpid` the reason is in `errno`. I copy it right after each call, before the assertion macro runs, because the code that builds the failure message could overwrite it. The copy means nothing when the call succeeded, but it is only printed when the assertion fails. I do not add a retry for an interrupted `waitpid`: without `WNOHANG` it returns the child or -1, and if it is ever interrupted, the message now says so.

The lock check after the child's exit needs attention too. `TInstanceSlot::Number()` is documented to be 0 also when no slot could be taken, so a child that could not create its folder still exits with 0. The only sign of that is the empty list of `*.lock` files, reported as "the crashed run left no lock behind". I first assert that the folder exists, which any lock file found in it already implies. If there is still no lock, the message lists what the folder does hold, so a lock file under another suffix is recognised at once.

The folder check opens all three `InstanceSlots` tests with the same line. Adding the same message three times would work, but `SetUp` is the natural place: a fatal failure there keeps the test body from running, just as the `ASSERT_TRUE` at the top of each body does today. The check stays equally strict, and a later test on the fixture gets it automatically.

On a healthy machine nothing changes in what the tests demand of `TInstanceSlot`. The child still has to get slot 0 on display ":7", leave a lock file behind and exit normally, and the next run must again get 0. The new text appears only when an assertion fails. To check the messages by hand, I can temporarily throw in the child's `try` block, or hold slot 0 before the fork, and read what the parent prints.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,15 +57,40 @@
     }
 }
 
+// What the child run of the crash test exits with when it has no slot number to report; any
+// other exit code is the number of the slot it took.
+constexpr int ChildBadNumber = 254;
+constexpr int ChildThrew = 255;
+static_assert(TInstanceSlot::MaxSlots <= ChildBadNumber);
+
+// How the child run ended, from its waitpid status, for the message of a failed check.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child run was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ChildThrew) {
+        return "the child run threw an exception";
+    }
+    if (code == ChildBadNumber) {
+        return "the child run got a number that no slot has";
+    }
+    return "the child run took slot " + std::to_string(code) + " instead of 0";
+}
+
 class InstanceSlots : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder: " << folder_.errorString().toStdString();
+    }
+
     QString Folder() const { return folder_.filePath(QStringLiteral("kvarelon")); }
 
     QTemporaryDir folder_;
 };
 
 TEST_F(InstanceSlots, EachRunTakesTheLowestFreeSlotOfItsDisplay) {
-    ASSERT_TRUE(folder_.isValid());
     std::optional<TInstanceSlot> first(std::in_place, Folder(), QStringLiteral(":5"));
     TInstanceSlot second(Folder(), QStringLiteral(":5"));
     TInstanceSlot third(Folder(), QStringLiteral(":5"));
@@ -85,29 +113,42 @@
 }
 
 TEST_F(InstanceSlots, ARunThatCrashedFreesItsSlot) {
-    ASSERT_TRUE(folder_.isValid());
     // A run that takes slot 0 and ends without releasing it, as a crash would.
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
-        auto* slot = new TInstanceSlot(Folder(), QStringLiteral(":7"));
-        _exit(slot->Number() == 0 ? 0 : 1);
+        // An exception that left this block would have the child go on with the other tests.
+        try {
+            auto* slot = new TInstanceSlot(Folder(), QStringLiteral(":7"));
+            const int number = slot->Number();
+            _exit(number >= 0 && number < TInstanceSlot::MaxSlots ? number : ChildBadNumber);
+        } catch (...) {
+            _exit(ChildThrew);
+        }
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_FALSE(QDir(Folder()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty())
-        << "the crashed run left no lock behind";
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(status);
+    const QDir folder(Folder());
+    ASSERT_TRUE(folder.exists()) << "the crashed run made no folder for its lock";
+    ASSERT_FALSE(folder.entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty())
+        << "the crashed run left no lock behind; the folder holds: "
+        << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+               .join(QStringLiteral(", "))
+               .toStdString();
 
     TInstanceSlot next(Folder(), QStringLiteral(":7"));
     EXPECT_EQ(next.Number(), 0);
 }
 
 TEST_F(InstanceSlots, AFolderThatCannotBeMadeGivesTheFirstPlace) {
-    ASSERT_TRUE(folder_.isValid());
-    QFile blocker(Folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    QFile blocker(Folder()); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "no blocking file: " << blocker.errorString().toStdString();
     blocker.close();
     TInstanceSlot first(Folder(), QStringLiteral(":5"));
     TInstanceSlot second(Folder(), QStringLiteral(":5"));
